The simulated device can only turn down a power profile that it does not offer. A client that picks from the offered list therefore never meets a refusal, and its handling of one cannot be tried out.

Let the `power_profiles` section carry an optional `refusals` object that maps a profile name to a reason. Setting an offered profile named there should fail with that reason, or with a general text if the reason is empty, and leave the active profile as it was. The profile stays listed as available. A malformed `refusals` entry should make setting an offered profile fail as invalid state. Sections without the entry behave as today.

Today `set_active` makes one decision about the requested profile. It builds `offered` from the section with `available_of`, returns `kUnsupportedProfile` if the profile is not in that list, and otherwise writes the name to `section["active"]`. Nothing lies between being offered and being stored, so the section cannot describe a device that lists a profile and still declines to switch to it.

That matters because the settings pane reads both the active profile and the available ones through the free functions of this service. A client that lets the user choose from the available profiles probably never asks for one outside the list, so the single refusal that exists is out of its reach. A real service can turn down a listed profile, for instance because of heat, and the simulated device should be able to play that part.

I want the refusal to be data in the `power_profiles` section, because every other answer of this backend comes from there. An optional object called `refusals`, keyed by profile name with the reason as its value, is enough. Taking the profile out of `available` is no substitute: the client would stop showing it, and the error would be the fixed unsupported text. A single flag that refuses every change would be simpler, but it could not let "balanced" through while blocking "performance", and it would carry no reason to display.

Take a section whose active name is "balanced", whose list offers all three profiles, and whose `refusals` is `{"performance": "the machine is too hot"}`. Under the present code, `set_active(PowerProfile::performance)` ignores the extra member, stores "performance" and succeeds. With the new check it fails with "the machine is too hot". The check returns before the assignment to `section["active"]`, and `Device::update` writes nothing when its change refuses, so the stored name stays "balanced". On the same section, `set_active(PowerProfile::power_saver)` succeeds before and after, since the object has no entry for it.

The order of the checks is important. The offered list comes first, so a profile that the device does not offer still fails with `kUnsupportedProfile`, even if `refusals` also names it. It also means that a value cast from outside the enum never reaches the lookup, where `profile_name` would turn it into "balanced" and could pick up the wrong reason.

An empty reason needs its own answer, because an error with no text would leave a client with nothing to show. `{"performance": ""}` therefore gives "the device refuses this power profile". I read the object as a `std::map<std::string, std::string>` through `member_or`, so a missing or null member means no refusals. If `refusals` is a list, or one of its reasons is a number, the conversion throws and the surrounding `guarded` reports invalid state. Looking the key up directly in the JSON would quietly ignore a list there, and whoever wrote the file would wonder why nothing was refused. The cost is that one bad reason fails the setting of every offered profile, which I accept for a hand-written simulation entry.

A refusal also applies when the requested profile is already the active one. Making an exception would mean reading the old active name, which `set_active` does not do at present, and that read could fail on a damaged name that a successful set now simply overwrites. The plain rule is easier to predict. The comment at the top of the file has to mention the third entry, and the one beside the offered check should no longer call an unoffered profile "refused", because that word now has a narrower meaning.

A test should pin down the stored reason as the error text, the unchanged active profile and the unchanged available list after a refusal. Further cases should cover the empty reason, a list in place of the object, and a profile that is both unoffered and named in `refusals`, which must keep the unsupported text. A section without the member needs to go on accepting its offered profiles.

@@ -2,14 +2,16 @@
  * Serves power profiles from the simulated device and forwards the free functions at the end to
  * the installed backend. SimulatedPowerProfiles holds no profile itself: its methods resolve the
  * device, open the section and translate between stored names and enum values, so a change made to
- * the stored section shows in later reads. The active name and the offered list are separate
- * entries, and only set_active checks one against the other. Failures travel back as text inside
- * std::expected.
+ * the stored section shows in later reads. The active name, the offered list and the optional
+ * refusals are separate entries, and only set_active checks a profile against the last two. A
+ * profile that the section refuses stays on offer: available() still lists it, and set_active
+ * fails with the reason stored for it. Failures travel back as text inside std::expected.
  */
 #include "os_actions/power.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "os_actions/backend_slot.hpp"
 #include "sim_device/access.hpp"
@@ -41,6 +43,25 @@
     if (profile && std::find(out.begin(), out.end(), *profile) == out.end()) out.push_back(*profile);
   }
   return out;
+}
+
+// Optional member of the section: an object from profile name to the reason that set_active fails
+// with, as in {"performance": "the machine is too hot"}. It lets a client be watched coping with a
+// device that offers a profile and still declines to switch to it.
+constexpr const char* kRefusals = "refusals";
+
+// Stands in for an empty reason, so that a refusal always has a text to show.
+constexpr std::string_view kRefusedWithoutReason = "the device refuses this power profile";
+
+// Why the section refuses the profile, or nullopt when it does not. A "refusals" member that is
+// not an object, or a reason that is not a string, throws; call this inside guarded(). Reading the
+// whole map, rather than the one key, is what makes a member of the wrong shape show up.
+std::optional<std::string> refusal_of(const Json& section, PowerProfile profile) {
+  const auto refusals = sim_device::member_or(section, kRefusals, std::map<std::string, std::string>{});
+  const auto it = refusals.find(std::string(profile_name(profile)));
+  if (it == refusals.end()) return std::nullopt;
+  if (it->second.empty()) return std::string(kRefusedWithoutReason);
+  return it->second;
 }
 
 }  // namespace
@@ -91,10 +112,15 @@
   return device->update(kSection, [&](Json& section) -> std::expected<void, std::string> {
     return sim_device::guarded([&]() -> std::expected<void, std::string> {
       const auto offered = available_of(section);
-      // The offered list is read from the same section that is about to be written, and a refused
-      // profile returns before "active" is touched.
+      // The offered list and the refusals are read from the same section that is about to be
+      // written, and both checks return before "active" is touched.
       if (std::find(offered.begin(), offered.end(), profile) == offered.end()) {
         return std::unexpected(std::string(kUnsupportedProfile));
+      }
+      // Checked second, so a profile that is not offered keeps the unsupported text even when
+      // "refusals" names it too.
+      if (auto reason = refusal_of(section, profile)) {
+        return std::unexpected(std::move(*reason));
       }
       section["active"] = std::string(profile_name(profile));
       return {};
